Several sales control cases hide what varies between their runs. The stock-flow cases spell out the same nine-argument report call again and again, so a reader must count empty quotes to see which filter is set. The invoicing case cuts the contract number back out of its own command text, and the damaged-vehicle case compares the procedure's name to choose both arguments and expected rows. State the varying values openly and once, so that a case can be read or added without decoding command text. The commands sent and the results checked must stay the same.

Three groups of cases here have the same weakness: the inputs that matter are buried in command text. I want each case to state its varying values directly, while the server still receives exactly the commands it receives now and every expectation stays in place.

The stock-flow report is the most repeated. sp_jxsjxcrb takes nine positional arguments, and the calls differ only in the two days, the dealer, the colour, the grouping and the final flag. The three arguments between dealer and colour are empty in every one of these calls. Telling a call with a colour from one without means counting pairs of quotes, and a miscount would set a different filter without any complaint from the compiler.

The invoicing loop has a different problem. Its table holds whole commands, yet the select after the call needs the contract number alone. The loop therefore takes the text between the first and second quote with section, and a three-line comment warns that the contract number has to stay the first quoted argument. A test that parses its own input needs a rule that only the comment enforces.

The damaged-vehicle case loops over two procedure names and then asks twice whether the current one is wx_zscl: once to append a fifth argument, and once to pick the expected records. With two procedures that is bearable, but the loop is really a table of two rows written as conditions.

For the report I put one static function, stockFlow, into the SalesControl fixture. It takes the first and last day, the dealer, the colour, the grouping and a bool for rows per day, and it writes the three unused filters itself. The fixture's comment says today that it adds nothing to its base, so that sentence has to change along with the class.

stockFlow returns the command text and does not run it. The case with today's stock reads the report through answer, while the snapshot cases use call. In ProcedureTest the first goes through getRecords and the second through execute, so a function that ran the report itself would move some cases to the other path. Returning a QByteArray keeps that choice with each case, at the price of a constData at the call, because both functions take a const char*. The temporary lives until the end of the full expression, so passing its pointer straight into call or answer is safe.

The text is filled with a single arg call that takes all six values. Chained arg calls would search values already inserted for further place markers; the form with several arguments replaces them all in one pass. No value here contains a percent sign, but the single pass is also the shorter form.

Take the last snapshot case as an example. Today its entry is the full text exec sp_jxsjxcrb '20240510', '20240510', 'A01', '', '', '', '黑', 'xh', '0'. Under the new lines the entry holds A01, 黑, xh and false, and stockFlow builds that same text character for character. The expected row A01|X2|1|0|1|0|0 does not change. The first entry has an empty dealer and an empty colour, which gives the five empty arguments in a row that the present text has.

The snapshot table keeps its model column as a separate field. It could be derived from the grouping, since cx goes with the empty literal and xh with 型号, but that would bring back the kind of condition I am taking out of the damaged-vehicle case. The day is 20240510 in all three entries, so it stays in the loop and does not become a field. The built command is kept in a local variable because the failure message prints it as well.

For invoicing, each entry now has the contract number, the remaining arguments and the expected row. For H1, the present loop extracts H1 from exec wx_htkp 'H1', 'F001' and so on. The new loop starts from H1 and joins it with the arguments from 'F001' onwards, which gives the same command. The select takes the number through a place marker as well, so the section call and its warning both go. I leave the remaining arguments as one piece of SQL text, because they mix quoted texts with bare numbers such as 100000.5, and a field for each would make the table harder to read.

For the damaged vehicles, each entry pairs a complete call with the records it must leave. wx_zscl keeps its fifth argument 'a' and its state 3, and p_xxcl_jxs keeps its four arguments and its state 2. Whole commands suit this table, because nothing has to be read back out of them. The case can then use call, which passes the text to execute on dsp_tmp just as the direct conn->execute does now. The comment on the differences moves up to the table, where both rows can be compared at a glance.

I considered one general builder for all procedure calls, taking a name and a list of values. It would need rules for quoting and for numbers, and it would hide the command more than the present code does. Only the report is called often enough, with enough constant arguments, to earn a function; the other two need only a better table.

What a reader will notice is limited to failure output. The invoicing trace shows the contract number where it showed the whole command, and the damaged-vehicle trace shows the whole command where it showed the procedure's name. The snapshot case still prints the full command on a mismatch. No expected text, seed row or refusal changes, and the tables run in their present order.

No new test is needed, since these are the tests and their checks stay as they are. The point to verify is that the built texts match the old ones, above all the position of the colour as the seventh argument. The snapshot entry with 黑 pins that down: its expected text has a row for X2 alone, with one car and an amount of 0, so a colour in the wrong position would most probably give a different result.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// The fixture adds nothing to its base. It gives the cases below a common name, and as TEST_P
-// cases they run only through the instantiation at the end of the namespace.
-class SalesControl : public ProcedureTest {};
+// The fixture adds the command text of the stock-flow report, which several cases below run. As
+// TEST_P cases they run only through the instantiation at the end of the namespace.
+class SalesControl : public ProcedureTest {
+  protected:
+    // The stock-flow report over the days from firstDay to lastDay, as text for call() or answer().
+    // An empty dealer or colour leaves that filter open; the three arguments between them are
+    // filters that no case here sets. group is "cx" for rows per series or "xh" for rows per model.
+    // With perDay every day has its own rows, without it one set of rows covers the whole window.
+    static QByteArray stockFlow(const char* firstDay, const char* lastDay, const char* dealer, const char* colour,
+                                const char* group, bool perDay) {
+        return U("exec sp_jxsjxcrb '%1', '%2', '%3', '', '', '', '%4', '%5', '%6'")
+            .arg(U(firstDay), U(lastDay), U(dealer), U(colour), U(group), U(perDay ? "1" : "0"))
+            .toUtf8();
+    }
+};
 
 // The four seeded rows mark the edges of the rebuild: a row of the same dealer, month and code
 // with old figures, a code the new sheet must not keep, another month, and another dealer.
@@ -76,32 +88,29 @@
           "insert into shszb (lb, nr, shjb, shjs, shzw, bh) values ('销售', '开票处理', 1, '王', '经理', 1),"
           " ('销售', '开票处理', 2, '李', '总监', 2);"
           "insert into jxs_cssz (jxsh, bh, mc) values ('A01', 'SHLC', '1');");
-    // Each case pairs a call with the contract row it must leave, its fields in the order of the
-    // select in the loop.
+    // Each case names a contract, the arguments that follow its number in the call, and the
+    // contract row the call must leave, its fields in the order of the select in the loop.
     const struct {
-        const char* call;
+        const char* htbh;
+        const char* arguments;
         const char* contract;
     } cases[] = {
-        {"exec wx_htkp 'H1', 'F001', '普通', '张', '20240601', 100000.5, 'u', '客户甲', ''",
+        {"H1", "'F001', '普通', '张', '20240601', 100000.5, 'u', '客户甲', ''",
          "F001|普通|张|20240601|100000.5|2|1|王|1|经理|1|开票处理"},
-        {"exec wx_htkp 'H2', 'F002', '专用', '张', '20240602', 5, '', '客户乙', '是'",
+        {"H2", "'F002', '专用', '张', '20240602', 5, '', '客户乙', '是'",
          "F002|专用|张|20240602|5|2|-|李|2|总监|1|开票处理"},
         // No approval at a dealer without the parameter.
-        {"exec wx_htkp 'H3', 'F003', '普通', '张', '20240603', 7, '', '客户丙', ''", "F003|普通|张|20240603|7|2|-|-|0|-|-|-"},
+        {"H3", "'F003', '普通', '张', '20240603', 7, '', '客户丙', ''", "F003|普通|张|20240603|7|2|-|-|0|-|-|-"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        call(c.call);
-        // The contract number is the text between the first and second quote of the call, so "exec
-        // wx_htkp 'H1', ..." gives H1. It therefore has to stay the first quoted argument of a
-        // case.
-        const QString htbh = U(c.call).section(QLatin1Char('\''), 1, 1);
+        SCOPED_TRACE(c.htbh);
+        call(U("exec wx_htkp '%1', %2").arg(U(c.htbh), U(c.arguments)).toUtf8().constData());
         // The coalesce calls show a null as '-' (or 0 for the step), which keeps it apart from an
         // empty text, printed as nothing between two bars.
         EXPECT_EQ(queryRows(ts, U("select fph, fplx, kpr, kprq, kpje, zt, coalesce(kpsx, '-'), "
                                   "coalesce(dsr, '-'), coalesce(dsjb, 0), coalesce(dszw, '-'), coalesce(dszt, '-'), "
-                                  "coalesce(dshj, '-') from xsht where htbh = '") +
-                                    htbh + QLatin1Char('\'')),
+                                  "coalesce(dshj, '-') from xsht where htbh = '%1'")
+                                    .arg(U(c.htbh))),
                   U(c.contract));
     }
     // The last two arguments of the call, the customer's name and the 是 flag, end up in kpmc and
@@ -130,27 +139,30 @@
 // Both procedures share one scenario: a vehicle in stock state 6 with an open record, plus a
 // record of another vehicle, V2, that must stay as it is.
 TEST_P(SalesControl, DamagedVehiclesAreHandledOrRepaired) {
-    for (const char* proc : {"wx_zscl", "p_xxcl_jxs"}) {
-        SCOPED_TRACE(proc);
+    // The two procedures differ in their parameters: wx_zscl takes a fifth argument after the date,
+    // p_xxcl_jxs stops at the date. Only the end state of V1's record tells their results apart: 3
+    // after wx_zscl, 2 after p_xxcl_jxs. Number, name and date of the person handling it are stored
+    // the same way in both, and V2 keeps state 1 with nulls.
+    const struct {
+        const char* call;
+        const char* records;
+    } cases[] = {
+        {"exec wx_zscl 'V1', '0001', '张三', '20240601', 'a'", "V1|3|0001|张三|20240601,V2|1|-|-|-"},
+        {"exec p_xxcl_jxs 'V1', '0001', '张三', '20240601'", "V1|2|0001|张三|20240601,V2|1|-|-|-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         // The tables are emptied first because the second pass inserts the same keys and must not
         // see what the first one left.
         given("delete from jxs_clkc; delete from jxs_qxk;"
               "insert into jxs_clkc (dph, jxsh, zt) values ('V1', 'A01', '6');"
               "insert into jxs_qxk (jxsh, dph, bh, zt) values ('A01', 'V1', 1, '1'), ('A01', 'V2', 1, '1');");
-        // The two procedures differ in their parameters: wx_zscl takes a fifth argument after the
-        // date, p_xxcl_jxs stops at the date.
-        const QString text = QStringLiteral("exec %1 'V1', '0001', '张三', '20240601'").arg(QLatin1String(proc)) +
-                             (QLatin1String(proc) == QLatin1String("wx_zscl") ? QStringLiteral(", 'a'") : QString());
-        conn->execute(U("dsp_tmp"), text, {});
+        call(c.call);
         // Either way the vehicle goes from state 6 back to 0, the ordinary stock state.
         EXPECT_EQ(rows("select zt from jxs_clkc"), U("0"));
-        // Only the record's end state tells the two apart: 3 after wx_zscl, 2 after p_xxcl_jxs.
-        // Number, name and date of the person handling it are stored the same way in both, and V2
-        // keeps state 1 with nulls.
         EXPECT_EQ(rows("select dph, zt, coalesce(shrdm, '-'), coalesce(shrmc, '-'), coalesce(shrq, '-') from jxs_qxk "
                        "order by dph"),
-                  QLatin1String(proc) == QLatin1String("wx_zscl") ? U("V1|3|0001|张三|20240601,V2|1|-|-|-")
-                                                                   : U("V1|2|0001|张三|20240601,V2|1|-|-|-"));
+                  U(c.records));
         EXPECT_EQ(refusal("exec p_xxcl_jxs 'V9', '0001', '张三', '20240601'"), U("库存中没有该车辆！"));
     }
 }
@@ -294,9 +306,8 @@
           "insert into jxs_clkc (dph, jxsh, cx, zt, jj, ysrksj) values ('V9', 'A01', 'C1', '0', 117000, "
           " '20240101120000'), ('V8', 'A01', 'C1', '3', 58500, '20240510120000'), ('V7', 'A01', 'C1', '3', 117000, "
           " '');");
-    // 'cx' groups by series and the final '1' asks for a row per day; the empty arguments are
-    // filters left open.
-    const QString got = answer("exec sp_jxsjxcrb '20240515', '20240517', 'A01', '', '', '', '', 'cx', '1'");
+    // Rows per series and day, with every filter but the dealer left open.
+    const QString got = answer(stockFlow("20240515", "20240517", "A01", "", "cx", true).constData());
     const QStringList lines = got.split('\n');
     // The columns after the fixed ones are named "kind|value" from the three code tables, so the
     // header changes with their contents.
@@ -432,7 +443,7 @@
           " ('V3', 'A01', 'C1', 'X1', '白', '3', '20240511', 2, 11700, '', '0'),"
           " ('V4', 'A01', 'C1', 'X1', '白', '0', '20240511', 1, 1, '20230101', '2'),"
           " ('V5', 'A01', 'C1', 'X1', '白', '0', '20240511', 1, 1, '20230101', null);");
-    call("exec sp_jxsjxcrb '20240510', '20240511', 'A01', '', '', '', '', 'cx', '1'");
+    call(stockFlow("20240510", "20240511", "A01", "", "cx", true).constData());
     // Stock is (117000 + 58500) / 1.17 = 150000 on both days. Amounts are multiplied by the row's
     // count: V3 has 2 at 11700, so 23400 / 1.17 = 20000 in transit. V4 and V5 would otherwise add
     // to the stock and old counts of the 11th.
@@ -440,9 +451,9 @@
                    "cast(三个以上不含税库存金额 as integer), 在途量, cast(不含税在途金额 as integer) from jxsjxcrb "
                    "order by 日期"),
               U("20240510|2|150000|1|100000|0|0,20240511|2|150000|2|150000|2|20000"));
-    // With '0' at the end there is one row for the window and its date is empty. The stock is not
-    // added up over the days, which would give 4, but taken from the 11th.
-    call("exec sp_jxsjxcrb '20240510', '20240511', 'A01', '', '', '', '', 'cx', '0'");
+    // Not asked per day, the report has one row for the window and its date is empty. The stock is
+    // not added up over the days, which would give 4, but taken from the 11th.
+    call(stockFlow("20240510", "20240511", "A01", "", "cx", false).constData());
     EXPECT_EQ(rows("select 日期, 库存量, 三个月以上库存数量, 在途量 from jxsjxcrb"), U("|2|2|2"));
 }
 
@@ -468,18 +479,21 @@
     // model, the same figures split into X1 with V1 and X2 with V2 and V3; the colour 黑 leaves V2
     // alone.
     const struct {
-        const char* call;
+        const char* dealer; // empty for every dealer
+        const char* colour; // empty for every colour
+        const char* group;
+        bool perDay;
         const char* model; // the model column, or none when grouped by series
         const char* expected; // dealer, model, stock, its amount, old, their amount, in transit
     } cases[] = {
-        {"exec sp_jxsjxcrb '20240510', '20240510', '', '', '', '', '', 'cx', '1'", "''",
-         "A01||3|200000|2|100000|1,B02||1|100000|1|100000|0"},
-        {"exec sp_jxsjxcrb '20240510', '20240510', 'A01', '', '', '', '', 'xh', '1'", "型号",
-         "A01|X1|1|100000|1|100000|1,A01|X2|2|100000|1|0|0"},
-        {"exec sp_jxsjxcrb '20240510', '20240510', 'A01', '', '', '', '黑', 'xh', '0'", "型号", "A01|X2|1|0|1|0|0"},
+        {"", "", "cx", true, "''", "A01||3|200000|2|100000|1,B02||1|100000|1|100000|0"},
+        {"A01", "", "xh", true, "型号", "A01|X1|1|100000|1|100000|1,A01|X2|2|100000|1|0|0"},
+        {"A01", "黑", "xh", false, "型号", "A01|X2|1|0|1|0|0"},
     };
     for (const auto& c : cases) {
-        call(c.call);
+        // The snapshots are all of one day, so the window is that day in every case.
+        const QByteArray report = stockFlow("20240510", "20240510", c.dealer, c.colour, c.group, c.perDay);
+        call(report.constData());
         // %1 takes the model column, or an empty literal where the report is grouped by series, so
         // the cases share one row shape. Sorting by position works for either. The condition drops
         // groups that have no stock and nothing in transit.
@@ -488,7 +502,7 @@
                          "不含税库存金额 <> 0 or 在途量 <> 0 order by 1, 2")
                            .arg(U(c.model))),
                   U(c.expected))
-            << c.call;
+            << report.constData();
     }
 }
 
